The tests for failed and cancelled exports only call the exporter directly on the test's thread. The app, however, awaits the export as a task, with the work on the shared pool. If that route lost an error, turned it into another one or ignored the caller's stop request, these cases would still pass. The refusals, file faults, write failures and cancellations should be checked on both routes, with the same expected results. A stop requested by the caller in the middle of a running export should also be tested, next to dropping the exporter.

The cases that expect an export to go wrong all take the short way in. `failure()` wraps `ZIPExporter().exportItemsNow(items, workspace, stop)` in `outcome`, and `refusesBeforeWriting` does the same with its own lambda. Both run the export on the thread that runs the test, so they prove what the exporter decides, but not what a caller who awaits it receives.

`exportItems` has more to get right than `exportItemsNow`. It hands the work to a `DetachedExecutor`, which runs it on the shared pool with a stop token of its own. That token is requested either by the caller's token or by the end of the exporter. An exception from the work is caught on the worker, carried across as a `std::exception_ptr` and rethrown in the awaiting coroutine. The error cases pass through none of these steps today.

Two mistakes show what could slip through. Suppose `exportItems` stopped passing its `stop` argument on to the executor: the cancellation rows would still give "cancelled", because `failure()` gives the token straight to `exportItemsNow`. Or suppose an `AudioError` reached the awaiting side as some other type: the row "file longer than its record" would still give "validation", because it never leaves the calling thread.

The smallest remedy would be one or two extra tests that await a failing export. I prefer to run the existing tables on both routes. The promise I want to pin down is that the two functions fail alike, and the tables already list the ways to fail along with the expected words. A separate test would repeat a few of these rows and drift away from them over time.

Qt Test could also double everything through global data in `initTestCase_data`. That would repeat the whole class, including tests that have nothing to do with failures and those that only make sense for an awaited export. So I keep the choice local. Four data functions get a first column, `awaited`, and a small helper, `addOnBothRoutes`, adds each case twice, once with `false` and once with `true`. The route goes into the row's name, so a failure report says which one broke.

The test bodies should not each need to know about routes. I add `exportByRoute`, which fetches `awaited` from the current row and then either calls `exportItemsNow` or awaits `exportItems`. `failure()` calls it, and so does the lambda in `refusesBeforeWriting`. The price is a hidden demand: a test that uses either helper must have the column in its data. I state this in the comments of both helpers, since fetching a column that does not exist would stop the test program.

The lifetime of the exporter matters on the awaited route, because dropping it cancels its export. In `return awaitTask(ZIPExporter().exportItems(...))` the temporary exporter lives until the end of the full expression, so it outlasts the wait. If the exporter ended before the await, every awaited row could come out as cancelled for the wrong reason. `awaitTask` also returns only once the task has ended. That means `failure()` looks for leftover archives when the worker is done, and variables that a hook captures by reference are still alive while it runs.

Take the row "file shorter than its record" as an example. Today it gives one run, on the test's thread, with the expected word "validation". With the new lines it gives "file shorter than its record (direct)", which takes the same path as before, and "file shorter than its record (awaited)". In the second run the error is thrown on the pool, carried over, rethrown by `awaitTask` and turned into the same word by `outcome`.

The cancellation rows are the more telling example. With `stopAtWrite` at 8, the third entry's header is write 7, so the stop is requested while that entry's data is being written. On the awaited route the request probably comes from the worker itself, inside the file system's hook. A `std::stop_source` runs its callbacks before `request_stop` returns, so the executor's own token is already requested when that write ends. The expected word and the expected number of writes therefore stay the same on both routes. With `stopAtWrite` at 0 the caller's token is requested beforehand, and the executor's callback fires as soon as it is constructed.

The table of refusals contains one row that succeeds, "just enough room", with 51,000,006 bytes available. It has to succeed on both routes and leave one archive each time, which the existing check on `archives().size()` covers. The rows do not disturb each other, because the workspace is emptied before each data row. The row with 65,535 items is refused for its count on either route, so awaiting it should not come near the five-second deadline of `awaitTask`.

One situation remains that these tables do not describe: a stop that the caller requests from the main thread while the worker is in the middle of its work. `droppedMidExport` already builds that moment, with a gate that holds the worker at its second write, but it ends the export only by resetting the exporter. The setup is the hard part, and the caller's stop needs exactly the same one.

I therefore turn it into `cancelledMidExport` with two rows, "exporter dropped" and "stopped by the caller". The token of a `std::stop_source` is passed to `exportItems` in both rows. The first row resets the exporter as it does now, while the second requests the stop and keeps the exporter alive. That second row shows that the caller's token alone is enough to end the export.

The checks after that point hold for both rows without loosening. The watchdog still has to reach three ticks while the gate is holding, which shows that neither way of cancelling blocks the main thread. The message of the `gate->holding()` check speaks of the exporter's end, which would be wrong for the new row, so it now speaks of the cancellation. The comments around it need the same correction.

No expected value changes, and no case loses its direct run. The new rows expect only what the exporter's interface already promises: `exportItemsNow` is the same export on the calling thread, and `exportItems` throws the same errors, with `CancellationError` once the stop is requested or the exporter ends. If a new row failed, the fault would most likely lie in the handover between the threads, which is the part that these tests leave unwatched today.

@@ -248,6 +248,18 @@
     }
 }
 
+// Adds a case twice: for an export on the calling thread, and for one that runs on the pool while
+// its task is awaited. The table's first column must be the bool "awaited"; the values fill the
+// columns after it.
+template <typename... Values> void addOnBothRoutes(const char* name, const Values&... values) {
+    for (const bool awaited : {false, true}) {
+        // The route is part of the row's name, so a failure report tells which one broke.
+        QTestData& row = QTest::addRow("%s (%s)", name, awaited ? "awaited" : "direct");
+        row << awaited;
+        (row << ... << values);
+    }
+}
+
 } // namespace
 
 // Holds one temporary workspace for all tests in the class. Tests that inject faults open it again
@@ -291,14 +303,27 @@
         return ZIPExporter().exportItemsNow(items, m_workspace, stop);
     }
 
-    // Runs the export and expects it to throw; whatever it throws leaves no archive behind.
+    // Exports on the route that the current data row names in its column "awaited", which the
+    // calling test's table must have. Either way the export has ended when this returns or throws.
+    QString exportByRoute(const QList<LibraryItem>& items, const Workspace& workspace,
+                          const std::stop_token& stop = {}) const {
+        QFETCH(bool, awaited);
+        if (!awaited)
+            return ZIPExporter().exportItemsNow(items, workspace, stop);
+        // The temporary exporter lives until the end of the full expression, so its own end does
+        // not cancel the export that is awaited here.
+        return awaitTask(ZIPExporter().exportItems(items, workspace, stop));
+    }
+
+    // Runs the export on the data row's route and expects it to throw; whatever it throws leaves
+    // no archive behind. Needs the column "awaited", as exportByRoute does.
     QString failure(const Workspace& workspace, const QList<LibraryItem>& items,
                     const std::stop_token& stop = {}) const {
         // outcome turns the export's result into a word, "ok" on success. A success would leave
         // its archive in place and so fail the check below as well.
         QString result;
         try {
-            result = outcome([&] { ZIPExporter().exportItemsNow(items, workspace, stop); });
+            result = outcome([&] { exportByRoute(items, workspace, stop); });
         } catch (const CancellationError&) {
             result = QStringLiteral("cancelled");
         }
@@ -418,6 +443,7 @@
     }
 
     void refusesBeforeWriting_data() {
+        QTest::addColumn<bool>("awaited");
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("available");
@@ -426,21 +452,20 @@
         // Large enough that room on the disk cannot be the reason for a refusal in the rows about
         // counts and sizes.
         constexpr qint64 plenty = qint64(1) << 40;
-        QTest::newRow("no items") << 0 << qint64(3) << plenty << "unsupported";
+        addOnBothRoutes("no items", 0, qint64(3), plenty, "unsupported");
         // The count field has 16 bits and the size fields 32. Their highest values, 65,535 and
         // 4,294,967,295, mark ZIP64 archives, so the largest plain values are one lower.
-        QTest::newRow("65,535 items") << 65'535 << qint64(3) << plenty << "unsupported";
-        QTest::newRow("an item of 4,294,967,295 bytes")
-            << 1 << qint64(0xFFFFFFFF) << plenty << "unsupported";
+        addOnBothRoutes("65,535 items", 65'535, qint64(3), plenty, "unsupported");
+        addOnBothRoutes("an item of 4,294,967,295 bytes", 1, qint64(0xFFFFFFFF), plenty,
+                        "unsupported");
         // Past the limit; the file itself is shorter than its record.
-        QTest::newRow("an item of 4,294,967,294 bytes")
-            << 1 << qint64(0xFFFFFFFE) << plenty << "validation";
+        addOnBothRoutes("an item of 4,294,967,294 bytes", 1, qint64(0xFFFFFFFE), plenty,
+                        "validation");
         // The sizes, 1,000,000 spare and the workspace's margin of 50,000,000.
-        QTest::newRow("one byte short of room")
-            << 2 << qint64(3) << qint64(51'000'005) << "diskFull";
+        addOnBothRoutes("one byte short of room", 2, qint64(3), qint64(51'000'005), "diskFull");
         // Two items of 3 bytes: 6 + 1,000,000 + 50,000,000 = 51,000,006. Exactly that much is
         // enough; one byte less is refused.
-        QTest::newRow("just enough room") << 2 << qint64(3) << qint64(51'000'006) << "ok";
+        addOnBothRoutes("just enough room", 2, qint64(3), qint64(51'000'006), "ok");
     }
     void refusesBeforeWriting() {
         QFETCH(int, count);
@@ -457,8 +482,7 @@
         // The same item repeated. Its copies get numbered entry names, so the repetition itself is
         // no reason to refuse.
         const QList<LibraryItem> items(count, item);
-        const QString result =
-            outcome([&] { ZIPExporter().exportItemsNow(items, workspaceWith(disk), {}); });
+        const QString result = outcome([&] { exportByRoute(items, workspaceWith(disk)); });
         QCOMPARE(result, expected);
         // failure() is not used here because one row succeeds and must leave its archive.
         QCOMPARE(archives().size(), expected == QLatin1String("ok") ? 1 : 0);
@@ -491,17 +515,14 @@
     }
 
     void failsWithTheFilesAndLeavesNothing_data() {
+        QTest::addColumn<bool>("awaited");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("file longer than its record") << "longer"
-                                                     << "validation";
-        QTest::newRow("file shorter than its record") << "shorter"
-                                                      << "validation";
-        QTest::newRow("file missing") << "missing"
-                                      << "platform";
-        QTest::newRow("name with a folder in it") << "folder"
-                                                  << "validation";
+        addOnBothRoutes("file longer than its record", "longer", "validation");
+        addOnBothRoutes("file shorter than its record", "shorter", "validation");
+        addOnBothRoutes("file missing", "missing", "platform");
+        addOnBothRoutes("name with a folder in it", "folder", "validation");
     }
     void failsWithTheFilesAndLeavesNothing() {
         QFETCH(QString, fault);
@@ -529,18 +550,19 @@
     }
 
     void writeFailuresLeaveNothing_data() {
+        QTest::addColumn<bool>("awaited");
         QTest::addColumn<bool>("flush");
         QTest::addColumn<int>("occurrence");
 
         // Two entries: header, data, descriptor each; then the directory and the end record.
-        QTest::newRow("local header") << false << 1;
-        QTest::newRow("file data") << false << 2;
-        QTest::newRow("data descriptor") << false << 3;
+        addOnBothRoutes("local header", false, 1);
+        addOnBothRoutes("file data", false, 2);
+        addOnBothRoutes("data descriptor", false, 3);
         // Both files are short enough for one data write each, so the two entries take writes 1 to
         // 6, the directory is the seventh and the end record the eighth.
-        QTest::newRow("central directory") << false << 7;
-        QTest::newRow("end record") << false << 8;
-        QTest::newRow("flush") << true << 1;
+        addOnBothRoutes("central directory", false, 7);
+        addOnBothRoutes("end record", false, 8);
+        addOnBothRoutes("flush", true, 1);
     }
     void writeFailuresLeaveNothing() {
         QFETCH(bool, flush);
@@ -569,11 +591,12 @@
     }
 
     void cancellationLeavesNothing_data() {
+        QTest::addColumn<bool>("awaited");
         QTest::addColumn<int>("stopAtWrite");
 
-        QTest::newRow("before the first entry") << 0;
+        addOnBothRoutes("before the first entry", 0);
         // Entries one and two take three writes each; the third entry's header is write 7.
-        QTest::newRow("while the third entry is copied") << 8;
+        addOnBothRoutes("while the third entry is copied", 8);
     }
     void cancellationLeavesNothing() {
         QFETCH(int, stopAtWrite);
@@ -675,9 +698,18 @@
         QVERIFY(!writtenOnMainThread);
     }
 
-    // The library screen may close while its export runs: dropping the exporter cancels the
-    // export without waiting for it, and the export still removes its archive on its own.
-    void droppedMidExport() {
+    // The library screen may close while its export runs, which drops the exporter, or the caller
+    // may request a stop through its own token. Either cancels the export without waiting for it,
+    // and the export still removes its archive on its own.
+    void cancelledMidExport_data() {
+        QTest::addColumn<bool>("byCaller");
+
+        QTest::newRow("exporter dropped") << false;
+        QTest::newRow("stopped by the caller") << true;
+    }
+    void cancelledMidExport() {
+        QFETCH(bool, byCaller);
+
         // The first file is longer than one chunk, so data is still to be copied when the hook
         // holds the export.
         const QList<LibraryItem> items = {addFile("A-00000001.wav", QByteArray(300'000, 'a')),
@@ -694,17 +726,24 @@
             });
         // Held by pointer so that the test can end the exporter's life while the task lives on.
         auto exporter = std::make_unique<ZIPExporter>();
-        QCoro::Task<QString> exporting = exporter->exportItems(items, workspaceWith(disk));
-        // Runs the event loop until the worker is stuck at its second write; dropping the exporter
-        // earlier would not test a running export.
+        std::stop_source stop;
+        QCoro::Task<QString> exporting =
+            exporter->exportItems(items, workspaceWith(disk), stop.get_token());
+        // Runs the event loop until the worker is stuck at its second write; cancelling earlier
+        // would not test a running export.
         QTRY_VERIFY(gate->holding());
 
         const Watchdog watchdog;
-        exporter.reset();
-        // The ticks show that the main thread kept running after the reset, while the worker was
-        // still held.
+        // The exporter stays alive when the caller stops the export, so the token alone has to
+        // end it.
+        if (byCaller)
+            stop.request_stop();
+        else
+            exporter.reset();
+        // The ticks show that the main thread kept running after the cancellation, while the
+        // worker was still held.
         QTRY_VERIFY(watchdog.ticks() >= 3);
-        QVERIFY2(gate->holding(), "the exporter's end waited for the export");
+        QVERIFY2(gate->holding(), "the cancellation waited for the export");
         // Must come after the check above and before the wait below: the held worker can neither
         // notice the cancellation nor finish until the gate opens.
         gate->open();
